The test for starting with Windows deletes the developer's own "VEK" Run value from the registry and leaves it deleted, so running the tests on a machine that uses the program switches off its start at log-on. The value found beforehand should be back once the test is over.

The same test should also pin down two more cases. An entry written by the menu command must survive closing the program and show as on at the next start. With an entry naming another folder, choosing the menu command must make it name this program.

The test works on the real Run key under HKEY_CURRENT_USER, because that is where the program keeps this setting. It calls RegDeleteKeyValueW for "VEK" before opening the window, so that the menu item starts unchecked, and calls it again as its last statement. Nothing reads the value before the first deletion, so an entry that was already there is lost. On a build machine this does no harm, but a developer who has the program installed loses the start at log-on without any message.

Suppose the key holds "D:\tools\vek.exe" /tray, quotes included, when the test begins. Under the present lines the first RegDeleteKeyValueW removes that value, the test writes and removes its own, and the key has no "VEK" value at the end. Under the new lines the text is read first and kept in Found, and it is written back at the end. If there was no value, Found is empty and the key ends without one, as it does today.

I put this into a small class, TRunValue, whose construction remembers and clears the value and whose destructor restores it. Saving at the top of the test and restoring at the bottom would also work, but a fatal assertion or an exception in between would skip the restoring. The class also takes over the reading lambda and the three raw registry calls, so the key is spelled once. I do not make it a member of the TrayLife fixture, because then the other tests there would clear and rewrite the value as well, although they do not use it.

The order of destruction needs care. A local TRunValue is destroyed when the test body returns, while the fixture member F is destroyed later, so the window would still be open while the value is put back. Closing the program probably does not touch the Run key, but I would rather not depend on that. The test therefore calls F.Close() as its last statement, and the later close in the fixture's destructor does nothing because the window is already gone.

The checks themselves also have a gap. After the program is reopened, the test looks only at a value naming another folder and expects the menu item to be unchecked. A program that never read the registry at start would pass that check too, since an item that nobody checks is unchecked. The missing counterpart is a start that finds this program's own entry. So after switching the setting on, the test closes the window, checks that the value is still the expected command, reopens the window and expects the check mark. RunAtLogon.h says that the value is the setting, so this is the documented behaviour.

The second missing case follows from the moved program. With "C:\elsewhere\vek.exe" /tray in the key, the present lines see the item unchecked and then delete the value. The new lines go on to choose the menu command and expect the value to become the quoted path of the running executable followed by /tray, with the item checked. This is what a user does after moving the program. A command that only toggled the presence of the value would remove the stale entry here, and the new check would catch it. The expected text is needed three times now, so it becomes a local constant named command.

Some limits remain. The reading keeps the buffer of the present lambda, which holds 1022 characters and the terminator, and a longer value would count as absent and would not come back. A path with /tray is probably far shorter, so I accept that. If the test process is killed, the destructor does not run and the value stays as the test last left it. Found stays a wide string, so restoring does not send the path through code page 932, where characters outside that code page could be lost.

No program code has to change, and the present expectations all stay: the item starts unchecked, the first choice writes the quoted command, the next one removes it, and the foreign entry shows as off. The class needs optional and string, so I include both headers directly. The restoring gets no check of its own, because that would mean planting a value in the same key outside the object's lifetime, and the destructor is short enough to read.

@@ -3,6 +3,9 @@
 // on time; a stray "TaskbarCreated" leaves the icon and its balloons; the
 // wake from sleep; the end of the session; the start with Windows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../check/LoopbackServer.h"
 #include "GuiTestSupport.h"
@@ -11,6 +14,37 @@
 
 namespace vek::test {
 namespace {
+
+// The user's Run value "VEK": absent when the test begins, put back as it
+// was found when the test ends.
+class TRunValue {
+ public:
+  TRunValue() { Remove(); }
+  ~TRunValue() {
+    Remove();
+    if (Found) Write(*Found);
+  }
+  std::string Text() const {
+    const std::optional<std::wstring> value = Read();
+    return value ? platform::win32::Narrow(*value) : std::string("(none)");
+  }
+  static void Write(const std::wstring& text) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, Key, L"VEK", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+  }
+  static void Remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"VEK"); }
+
+ private:
+  static std::optional<std::wstring> Read() {
+    wchar_t data[1024] = {};
+    DWORD size = sizeof data - 2;
+    if (RegGetValueW(HKEY_CURRENT_USER, Key, L"VEK", RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::wstring(data);
+  }
+
+  static constexpr wchar_t Key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::optional<std::wstring> Found = Read();
+};
 
 class TrayLife : public ::testing::Test {
  protected:
@@ -110,31 +144,34 @@
 }
 
 TEST_F(TrayLife, StartWithWindowsWritesAndRemovesAQuotedRunValueNamingThisProgram) {
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  auto value = [key] {
-    wchar_t data[1024] = {};
-    DWORD size = sizeof data - 2;
-    return RegGetValueW(HKEY_CURRENT_USER, key, L"VEK", RRF_RT_REG_SZ, nullptr, data, &size) == ERROR_SUCCESS
-               ? platform::win32::Narrow(data)
-               : std::string("(none)");
-  };
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"VEK");
+  TRunValue run;
+  const std::string command =
+      "\"" + platform::win32::Narrow(platform::win32::WidePath(platform::ExecutablePath())) + "\" /tray";
   OpenWorld();
   EXPECT_FALSE(F.Checked(F.Form->StartWithWindowsMenu));
   F.Command(F.Form->StartWithWindowsMenu);
-  EXPECT_EQ(value(), "\"" + platform::win32::Narrow(platform::win32::WidePath(platform::ExecutablePath())) + "\" /tray");
+  EXPECT_EQ(run.Text(), command);
+  EXPECT_TRUE(F.Checked(F.Form->StartWithWindowsMenu));
+  // The value outlives the program, and the next start shows it.
+  F.Close();
+  EXPECT_EQ(run.Text(), command);
+  F.Open({}, Clock);
   EXPECT_TRUE(F.Checked(F.Form->StartWithWindowsMenu));
   F.Command(F.Form->StartWithWindowsMenu);
-  EXPECT_EQ(value(), "(none)");
+  EXPECT_EQ(run.Text(), "(none)");
   EXPECT_FALSE(F.Checked(F.Form->StartWithWindowsMenu));
   F.Close();
 
   // A value naming the program in another folder (it was moved) shows off.
   const std::wstring moved = L"\"C:\\elsewhere\\vek.exe\" /tray";
-  RegSetKeyValueW(HKEY_CURRENT_USER, key, L"VEK", REG_SZ, moved.c_str(), static_cast<DWORD>((moved.size() + 1) * 2));
+  run.Write(moved);
   F.Open({}, Clock);
   EXPECT_FALSE(F.Checked(F.Form->StartWithWindowsMenu));
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"VEK");
+  // Switched on from here, it names this program.
+  F.Command(F.Form->StartWithWindowsMenu);
+  EXPECT_EQ(run.Text(), command);
+  EXPECT_TRUE(F.Checked(F.Form->StartWithWindowsMenu));
+  F.Close();  // before the user's own value is put back
 }
 
 }  // namespace
